Freeing a packet or codec context that was never allocated still loads libavcodec and the roughly one hundred libraries behind it, although there is nothing to free. Such cleanup calls should leave the library unloaded, so that code which never codes or decodes does not pay for it.

The point of these definitions is that libavcodec, whose loading took a fifth of the start, comes in only when something is coded or decoded. At present each function loads the library once, finds its counterpart and calls it, whatever the arguments are. That is wrong for av_packet_free and avcodec_free_context, because cleanup code commonly calls them on a pointer that is still null. A destructor or a reset before opening probably does this, though the callers still have to be checked. If such a call comes first, it triggers the whole load just to reach a function that finds nothing to do.

I give these two functions a macro of their own, CORVANE_AVCODEC_FREE, which tests the pointer before the static real is initialised. The order matters: the initialiser of real calls resolve, so a test placed after it would come too late. Adding a condition to CORVANE_AVCODEC instead would burden every other definition with an argument that only two need. I leave av_packet_unref as it is, because it works on a packet the caller owns and also resets its fields, so a null test could not tell whether the call is needed.

Take a context variable that is nullptr and a call to avcodec_free_context(&context). Today the call loads the library, and the variable is still nullptr afterwards. With the new macro the call returns at once, the variable is equally nullptr, and nothing is loaded. If the variable holds a context from avcodec_alloc_context3, the test passes and real receives the same address as before. The macro also accepts a null object, since FFmpeg's av_packet_free tolerates a null argument and that has to keep working.

The comment at the top says that each function loads the library, so it has to name this exception. A test should free a null packet and a null context in a process that has not otherwise loaded libavcodec, and then check with dlopen and RTLD_NOLOAD that the library is still absent. It should also allocate and free one of each, and check that both pointers end up null.

@@ -2,8 +2,9 @@
 // The library brings about a hundred others (every codec it is built with) that took a fifth
 // of the start before the first picture, and nothing at the start codes or decodes. The
 // functions the program calls are defined here under FFmpeg's own names; each loads the
-// library once, finds its own counterpart there and calls it. Code that calls a function not
-// listed here does not link: add it below.
+// library once, finds its own counterpart there and calls it, except that the two that free an
+// object return at once, without loading it, when there is none to free. Code that calls a
+// function not listed here does not link: add it below.
 #include "QsLog.h"
 
 extern "C" {
@@ -45,16 +46,31 @@
         return real ? real arguments : failed;                                                                      \
     }
 
+// Defines the function name that frees the object of this type and sets the pointer to null.
+// Cleanup code also calls it with a null pointer; that must not load the library, so the
+// pointer is tested before the counterpart is looked up.
+#define CORVANE_AVCODEC_FREE(name, type)                                                                            \
+    void name(type **object)                                                                                        \
+    {                                                                                                               \
+        if (!object || !*object) {                                                                                  \
+            return;                                                                                                 \
+        }                                                                                                           \
+        static decltype(&name) const real = resolve<decltype(name)>(#name);                                         \
+        if (real) {                                                                                                 \
+            real(object);                                                                                           \
+        }                                                                                                           \
+    }
+
 extern "C" {
 
 CORVANE_AVCODEC(AVPacket *, av_packet_alloc, nullptr, (void), ())
-CORVANE_AVCODEC(void, av_packet_free, void(), (AVPacket * *packet), (packet))
+CORVANE_AVCODEC_FREE(av_packet_free, AVPacket)
 CORVANE_AVCODEC(void, av_packet_unref, void(), (AVPacket * packet), (packet))
 CORVANE_AVCODEC(int, av_new_packet, AVERROR(ENOSYS), (AVPacket * packet, int size), (packet, size))
 CORVANE_AVCODEC(const AVCodec *, avcodec_find_decoder, nullptr, (enum AVCodecID id), (id))
 CORVANE_AVCODEC(const AVCodec *, avcodec_find_encoder_by_name, nullptr, (const char *name), (name))
 CORVANE_AVCODEC(AVCodecContext *, avcodec_alloc_context3, nullptr, (const AVCodec *codec), (codec))
-CORVANE_AVCODEC(void, avcodec_free_context, void(), (AVCodecContext * *context), (context))
+CORVANE_AVCODEC_FREE(avcodec_free_context, AVCodecContext)
 CORVANE_AVCODEC(int, avcodec_open2, AVERROR(ENOSYS), (AVCodecContext * context, const AVCodec *codec,
                 AVDictionary **options), (context, codec, options))
 CORVANE_AVCODEC(int, avcodec_send_packet, AVERROR(ENOSYS), (AVCodecContext * context, const AVPacket *packet),
